The ad tests leave part of what a player relies on unchecked. No case watches a placement video hold the game's time and sound and give back the values it found. No mobile video is watched after a skipped one, or asked to pass on a quest name. Nothing shows that a spent request stays spent, that failure reports pay nothing, or that a plain request gets past the remote switch. The switch itself needs more odd answers, a redirect loop, and a check that its answer really governs forced requests. Please cover these cases, without tests affecting each other.

The tests treat the two video sources unevenly. The mobile test that follows the ads service cases is named for pausing, muting and giving both back on close, but the ads service makes a similar promise that needs its own check. While a placement's video plays, the local ad layer sets the time scale and the master volume to 0 itself, and it restores them as they were when the video closes. For mobile videos that work is left to AdsScript. These are two separate mechanisms, so a check on one says nothing about the other.

The important words in that promise are "as they were". If the game runs at normal speed, a layer that remembers the old time scale and a layer that simply writes 1 give the same result. I therefore start the placement test at a time scale of 0.5. While the video is up I expect 0 for both time and volume, and after it closes I expect 0.5 and 0.8. A layer that resets time to 1 fails at that point.

The second placement test covers the opposite starting point. The help panel has already stopped time, so the time scale is 0 when the video opens, and this time the video is skipped instead of watched. Time must still be 0 afterwards, while the volume must return to 0.8. Since time is 0 throughout, the wait for the video looks at the overlay and the volume, which are the values that actually change.

Both tests call AdsService::Show with the service's own placement instead of going through ShowRewarded. A service made with the default arguments probably has a mobile video loading as well, and I do not want the result to depend on which source ShowRewarded prefers. The direct call makes it certain that the placement's video is on screen. No request is pending in these two tests, and none is needed, because they are about the hold and not about the reward.

A test that leaves the game at 0.5 or 0 needs cleaning up. TearDown currently restores the reachability override and the master volume, and its comment explains that both are global. The time scale is global in the same way but is not restored there. The world may well reset it when it is built, which would still have to be checked, but the fixture should not depend on that. Setting it to 1 in TearDown fits the rule already stated there, and the comment then has to name all three values.

The charger test stops once charged is 1 and no request is pending. That shows the stored state is cleared, but not what happens when another video finishes with nothing stored. Calling an empty std::function throws std::bad_function_call, so this case deserves a run of its own. After the first reward I wait for the placement to load again, show it directly and watch it to the end. The counter must still be 1, because one request earns one reward.

On the mobile side, the test just before the threading test ends with a skipped video and a request that is still pending. It does not go on to show that a later mobile video pays that request out. The new test does so with both actions supplied and the text "Q". After the skip, the list of actions that ran is empty and callbackString is still "Q". After the next video is watched, the list is "plain" followed by "text:Q", and both the request and the text are cleared.

That test has to avoid mistaking the spent video for a fresh one. It keeps the skipped RewardedAd and waits until the service holds a different one that is loaded, and only then calls Show on it. The video length goes from 30 seconds back to 0.2 before that wait, so the second video can reach its end within the normal frame limit. The final checks also expect a time scale of 1 and a volume of 0.8, so two mobile videos in succession must not lose the values to restore.

The test that turns service reports into log lines sends a finish report with a Failed result, a load failure, a show failure and a general error. It checks the texts they produce, but it does not check that the reward line is absent. An implementation that logged the failure and then granted the reward anyway would pass. One more check closes that gap: after those four reports, no "Reward the player" line may exist.

For the switch's effect on requests, AdsScript offers two calls, and only ShowRewardedForced is documented as refused while ads are blocked. The new test sets blockAds once the placement has loaded, makes a plain request and then a forced one. The plain request must be pending, and after the forced call callbackString must still be "Q" and not "R". When the video ends, the plain counter is 1 and the forced counter is 0. This catches a refusal that comes too late, after the stored request has already been overwritten.

The table of switch answers gains three rows. A 503 status with the body "off" must not block, just as the 404 row already requires. A body of " off", with a leading space, starts from a blocked state and must end unblocked, because only the exact text blocks; a client that trimmed the body would leave ads blocked and fail. A body of 8192 characters is twice the 4096 bytes that the tests allow the switch, and it too must clear the block.

I considered adding the redirect loop to the failures that start from a blocked state. That would assume how the web client classifies a redirect: it may follow the chain until it gives up, or it may treat the first 302 as an empty reply. These could differ in whether an earlier block is cleared. Starting unblocked avoids the question and still pins the useful part: the request ends, exactly one line is logged and ads are not blocked.

The last new test joins the two halves. Setting blockAds by hand proves the refusal, and reading blockAds after an answer proves the parsing, but a player only notices the combination. With a running service, a server answers "off" and a forced request leaves nothing pending. A second server then answers "on", and the same forced request is accepted. Ask clears the once-per-run flag for each question, so asking twice in one test is allowed.

I leave the existing checks as they are and add to them, since none of them is wrong. Waits go through Until, Watch and Skip, so no new fixed delay is introduced. Where the headers do not settle an outcome, such as whether a request survives a Failed finish, I assert nothing. A guess written into a test would fix behaviour that nobody has decided on.

@@ -50,8 +50,9 @@
     hw::Audio::SetMasterVolume(0.8f);
   }
   void TearDown() override {
-    // The reachability override and the master volume are global, so they are undone here or the
-    // next test would inherit them.
+    // The reachability override, the time scale and the master volume are global, so they are
+    // undone here or the next test would inherit them.
+    hw::Time::timeScale = 1.0f;
     hw::Device::SetInternetReachableOverride(std::nullopt);
     hw::Audio::SetMasterVolume(1.0f);
   }
@@ -185,6 +186,12 @@
   ASSERT_TRUE(Watch());
   EXPECT_EQ(charged, 1);
   EXPECT_FALSE(AdsScript::HasPendingRequest());
+
+  // The first video used the request up, so a second one ends with neither action to run.
+  ASSERT_TRUE(Until([&] { return ServiceReady(a); }));
+  ads::AdsService::Show(a->rewardedPlacement);
+  ASSERT_TRUE(Watch());
+  EXPECT_EQ(charged, 1) << "one request earns one reward";
 }
 
 // The service keeps a single pending request, so a second call replaces both actions and the text
@@ -218,6 +225,36 @@
   ads::AdsService::Show(a->rewardedPlacement);  // a video started by anyone answers the request
   ASSERT_TRUE(Watch());
   EXPECT_EQ(runs, 1);
+}
+
+// The ads service holds the program by itself while its video plays, and gives back the values it
+// found. Half speed tells a time scale that was given back from one simply reset to 1.
+TEST_F(Ads, AServiceVideoHoldsTimeAndSoundAndGivesBackWhatItFound) {
+  AdsScript* a = MakeService();
+  ASSERT_TRUE(Until([&] { return ServiceReady(a); }));
+  hw::Time::timeScale = 0.5f;
+  // Shown directly, so that the placement's video is the one on screen whatever the mobile side
+  // has loaded by now.
+  ads::AdsService::Show(a->rewardedPlacement);
+  ASSERT_TRUE(Until([&] { return ads::OverlayOpen() && hw::Time::timeScale == 0.0f; }));
+  EXPECT_EQ(hw::Audio::MasterVolume(), 0.0f);
+  ASSERT_TRUE(Watch());
+  EXPECT_EQ(hw::Time::timeScale, 0.5f);
+  EXPECT_FLOAT_EQ(hw::Audio::MasterVolume(), 0.8f);
+}
+
+TEST_F(Ads, AServiceVideoSkippedBehindTheHelpPanelLeavesTimeStopped) {
+  AdsScript* a = MakeService();
+  ASSERT_TRUE(Until([&] { return ServiceReady(a); }));
+  ads::Configure({.loadSeconds = 0.01, .videoSeconds = 30, .fill = true});
+  hw::Time::timeScale = 0.0f;  // the help panel is open
+  ads::AdsService::Show(a->rewardedPlacement);
+  // Time stands still already, so only the volume shows that the video has taken hold.
+  ASSERT_TRUE(Until([&] { return ads::OverlayOpen() && hw::Audio::MasterVolume() == 0.0f; }));
+  ASSERT_TRUE(Skip());
+  EXPECT_FALSE(ads::OverlayOpen());
+  EXPECT_EQ(hw::Time::timeScale, 0.0f);
+  EXPECT_FLOAT_EQ(hw::Audio::MasterVolume(), 0.8f);
 }
 
 TEST_F(Ads, AMobileVideoInPlayPausesAndMutesAndGivesBothBackOnClose) {
@@ -270,6 +307,31 @@
   EXPECT_EQ(hw::Time::timeScale, 1.0f);
   EXPECT_FLOAT_EQ(hw::Audio::MasterVolume(), 0.8f);
   EXPECT_TRUE(AdsScript::HasPendingRequest());
+}
+
+// A skip keeps the request, text included, and the next mobile video watched to its end runs both
+// actions: the plain one first, then the text action with the text of the request.
+TEST_F(Ads, AMobileVideoWatchedAfterASkippedOneRunsBothPendingActions) {
+  AdsScript* a = MakeService(false);
+  ASSERT_TRUE(Until([&] { return MobileReady(a); }));
+  // Kept so that the next video can be told from this one, which is spent once shown.
+  auto skipped = a->rewardedAd;
+  ads::Configure({.loadSeconds = 0.01, .videoSeconds = 30, .fill = true});
+  std::vector<std::string> ran;
+  a->ShowRewarded([&] { ran.push_back("plain"); }, [&](const std::string& s) { ran.push_back("text:" + s); }, "Q");
+  ASSERT_TRUE(Skip());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(AdsScript::callbackString, "Q");
+
+  ads::Configure({.loadSeconds = 0.01, .videoSeconds = 0.2, .fill = true});
+  ASSERT_TRUE(Until([&] { return a->rewardedAd != skipped && MobileReady(a); }));
+  a->rewardedAd->Show();
+  ASSERT_TRUE(Watch());
+  EXPECT_EQ(ran, (std::vector<std::string>{"plain", "text:Q"}));
+  EXPECT_FALSE(AdsScript::HasPendingRequest());
+  EXPECT_EQ(AdsScript::callbackString, "");
+  EXPECT_EQ(hw::Time::timeScale, 1.0f);
+  EXPECT_FLOAT_EQ(hw::Audio::MasterVolume(), 0.8f);
 }
 
 // Reports may arrive on the SDK's own thread, while game code may only run in a frame. The sink
@@ -340,6 +402,8 @@
   EXPECT_TRUE(log.Has("Error loading Ad Unit: P - NO_FILL - none"));
   EXPECT_TRUE(log.Has("Error showing Ad Unit P: NOT_READY - later"));
   EXPECT_TRUE(log.Has("boom"));
+  // None of the four reports is a video watched to its end.
+  EXPECT_FALSE(log.Has("Reward the player"));
 }
 
 TEST_F(Ads, TheServiceIsOneForTheRunAndOutlivesTheScene) {
@@ -372,6 +436,22 @@
   AdsScript::blockAds = false;
   a->ShowRewardedForced([] {}, {}, "");
   EXPECT_TRUE(AdsScript::HasPendingRequest());
+}
+
+// Only the forced call is subject to the switch. A refusal must come before anything is stored, or
+// it would overwrite the plain request that is already waiting for its video to end.
+TEST_F(Ads, APlainRequestPassesTheSwitchAndARefusedForcedOneLeavesItAlone) {
+  AdsScript* a = MakeService();
+  ASSERT_TRUE(Until([&] { return ServiceReady(a); }));
+  AdsScript::blockAds = true;
+  int plain = 0, forced = 0;
+  a->ShowRewarded([&] { ++plain; }, {}, "Q");
+  EXPECT_TRUE(AdsScript::HasPendingRequest());
+  a->ShowRewardedForced([&] { ++forced; }, {}, "R");
+  EXPECT_EQ(AdsScript::callbackString, "Q");
+  ASSERT_TRUE(Watch());
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(forced, 0);
 }
 
 TEST_F(Ads, TheHelpPanelsContinueGivesBackTheVolumeAVideoLeftAtZero) {
@@ -437,6 +517,10 @@
       {"an HTML page", 200, "<!DOCTYPE html><html>off</html>", true, true},
       {"a lower-case HTML page", 200, "<!doctype html>", false, false},
       {"an error status", 404, "off", false, false},
+      {"a server error status", 503, "off", false, false},
+      {"off after a space", 200, " off", true, false},
+      // Ask allows 4096 bytes. Refused or cut short, this is not "off".
+      {"twice the allowed length", 200, std::string(8192, 'x'), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -479,6 +563,28 @@
   }
 }
 
+// The server sends every request back to itself, so the switch has to give up on its own.
+TEST_F(Switch, ARedirectLoopEndsWithOneLineAndBlocksNothing) {
+  LoopbackHttp loop(LoopbackHttp::Mode::Redirect);
+  ASSERT_TRUE(Ask(loop.Url()));
+  EXPECT_FALSE(AdsScript::blockAds);
+  EXPECT_EQ(Lines(), 1u);
+}
+
+// The whole way from the server's answer to the request it governs, with no flag set by hand.
+TEST_F(Switch, AnOffAnswerRefusesForcedRequestsUntilAnotherAnswerClearsIt) {
+  AdsScript* a = MakeService();
+  LoopbackHttp off(LoopbackHttp::Mode::Answer, "off");
+  ASSERT_TRUE(Ask(off.Url()));
+  a->ShowRewardedForced([] {}, {}, "");
+  EXPECT_FALSE(AdsScript::HasPendingRequest());
+
+  LoopbackHttp on(LoopbackHttp::Mode::Answer, "on");
+  ASSERT_TRUE(Ask(on.Url()));
+  a->ShowRewardedForced([] {}, {}, "");
+  EXPECT_TRUE(AdsScript::HasPendingRequest());
+}
+
 TEST_F(Switch, FramesRunWhileTheServerSaysNothing) {
   LoopbackHttp silent(LoopbackHttp::Mode::Silent);
   AdBlock::askedThisRun = false;
